The tests for QueryFirstValue and LookupFieldValue leave gaps that a wrong helper could slip through. No case reads a stored 0 or a null cell, so nothing separates those from the Boolean False that means "no row". The AND-joined lookup would pass even if the key were ignored, and no case shows that the missing table fails for a known key type. LookupSql is not checked against the lookup's outcome. Cover these cases, along with negative minutes, similar city names and AND-joined text keys, and keep what is checked today.

The two helpers have a return convention that is easy to get subtly wrong. A missing row comes back as Boolean False, an unknown key type comes back as the empty value, a cell without a value is null, and everything else is the cell itself. The tests should keep these outcomes apart. At present queryFirstValue checks one text value, one missing row and one failing statement, and the lookup table reads minutes only where they are non-zero.

The most important gap is the stored 0. Prishtinë has 0 minutes in the fixture, so a lookup of key 1 in Minuta finds a row whose value is zero. A helper that treated a zero cell as "nothing found" would return Boolean False, and no present row reads that cell. With the new row "zero found", the expected text is Integer(0), while "no row" for key 99 stays Boolean(False). A helper that mixed up the two now fails on a named row.

The and-joined row has a weaker point that only shows when I look at the fixture data. Its table argument is "Qytetet Where Minuta = 5" and its key is 4. Tiranë is the only city with 5 minutes, so the condition alone already selects it. If the key condition were dropped, the result would still be Text(Tiranë), and if the table's own condition were dropped, key 4 would still find the same city. The row proves that the joined SQL is accepted, but not that both halves take part.

A row with key 1 and the same condition settles that. Prishtinë exists, but its minutes are 0, so the two conditions together match no row and the expected result is Boolean(False). If the key were ignored, the lookup would give Tiranë, and if the condition were ignored, it would give Prishtinë. Either mistake therefore produces a text instead of the Boolean. I also add a text key joined to the condition, because the present and-joined row uses only an integer key.

The rows for unknown key types rest on an assumption as well. They use NoSuchTable and expect Empty(), and the comment above them argues that any query on that table would throw DatabaseError. That is a sound argument, but no row confirms it for the lookup. I put the same table next to them with the known types Integer and String and expect DatabaseError both times. These rows act as the control: the same missing table fails as soon as a query really runs. The misspelt type "integer" joins the existing "string", so both known names are tried in lower case.

LookupSql is the natural second witness here. Its contract is that the text is empty for a key type other than "String" or "Integer", and LookupFieldValue runs that text. So the text should be empty exactly when the lookup gives Empty(), and I can assert this for every row of the lookup table without a further column. I deliberately do not compare the full SQL text. Its exact wording is an internal choice of the helper, and a test that pinned spacing or keyword case would break on harmless changes.

For city names, Prizren and Prizreni i Ri are a useful pair, because one begins with the other. The combo box routines do search by beginning, so a prefix match in the lookup is a plausible mistake. Looking up "Prizren" must give id 2, and "Prizreni i Ri" must give id 3. The second name also carries blanks, which the existing text key "Tiranë" does not.

On the QueryFirstValue side I turn the function into a data table like the one the lookup already has. The alternative is to append more QCOMPARE lines to the present body, but the first failing check would then hide all later ones, and each case would lack a name. With a table, every statement gets its own row and its own fresh fixture. The statement for ids above 3 appears twice, once with Qyteti first and once with Minuta first. The rows are the same, so the results Text(Tiranë) and Integer(5) show that the column order in the statement decides the value.

The null cell needs a statement that selects NULL as its first column from a row that exists. The Variant type distinguishes a cell without a value from an empty result, and the helpers are meant to hand that distinction on, so the expected text is Null(). I select a literal NULL rather than store one, because the schema probably does not allow null in the city columns, and the helper only has to read the cell.

Both test functions now need the same conversion from a value or a DatabaseError to a string. The lookup test has that try and catch inline, and copying it would leave two places to keep in step. I move it into one small static member, outcome, which takes the query as a callable. It catches only DatabaseError, as the present code does, so any other exception still escapes and is not mistaken for an expected failure.

The present checks must survive this. The statement "SELECT nope FROM x" becomes a row that expects DatabaseError, which is as strict as the macro that catches that type today. I add an unknown column on the real table beside it, because that statement names an unknown table and so never reaches the column question. The missing-row check stays as direct code in a function of its own, since it compares the Variant itself and also its toText, "False", and the second comparison does not fit the result column.

The new expectations follow from the fixture's standard cities and from the documented contracts of the helpers, and the helpers themselves need no change. I leave out cases that those do not settle, such as whether a city name matches without regard to case, because that depends on the collation of the column. I also leave real numbers out, since the exact text describe gives for them still has to be checked.

@@ -4,7 +4,8 @@
  * false Boolean when no row matches, and throws DatabaseError on bad SQL. LookupFieldValue builds
  * its query from a key, the name of the key's type and an optional AND-joined condition. init adds
  * a city whose name holds quotes, so the lookup has to double them to find that city, and a
- * similar typed key must not widen the match.
+ * similar typed key must not widen the match. A stored 0 and a null cell must stay distinct from
+ * the false Boolean, and LookupSql must be empty exactly where the lookup runs no query.
  */
 #include "data/CalendarConnection.h"
 #include "data/DatabaseError.h"
@@ -39,24 +40,47 @@
         db.reset();
     }
 
+    void queryFirstValue_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char *name, const char *sql, const char *result) {
+            QTest::newRow(name) << sql << result;
+        };
+        // Rows with an id above 3 are sorted by id, and only column 0 of row 0 counts, so the
+        // order of the columns decides between the city name and its minutes.
+        row("name first",
+            "SELECT Qyteti, Minuta FROM Qytetet WHERE IDQyteti > 3 ORDER BY IDQyteti",
+            "Text(Tiranë)");
+        row("minutes first",
+            "SELECT Minuta, Qyteti FROM Qytetet WHERE IDQyteti > 3 ORDER BY IDQyteti",
+            "Integer(5)");
+        // A row that holds 0 or null was found, so neither may read as Boolean false.
+        row("zero", "SELECT Minuta FROM Qytetet WHERE IDQyteti = 1", "Integer(0)");
+        row("null cell", "SELECT NULL, Qyteti FROM Qytetet WHERE IDQyteti = 1", "Null()");
+        // An unknown column or table throws instead of returning a value.
+        row("unknown column", "SELECT nope FROM Qytetet", "DatabaseError");
+        row("unknown table", "SELECT nope FROM x", "DatabaseError");
+    }
     void queryFirstValue()
     {
-        const QString sql = QStringLiteral("SELECT Qyteti, Minuta FROM Qytetet WHERE IDQyteti %1");
-        // Rows with an id above 3 are sorted by id, and only column 0 of row 0 counts, so the
-        // expected value is the city name, not its minutes.
-        QCOMPARE(QueryFirstValue(sql.arg("> 3 ORDER BY IDQyteti"), connection),
-                 Variant::text(QStringLiteral("Tiranë")));
+        QFETCH(QString, sql);
+        const QString result = outcome([&] { return QueryFirstValue(sql, connection); });
+        QTEST(result, "result");
+    }
+
+    void queryFirstValueWithoutRow()
+    {
         // No matching row gives Boolean false rather than an empty Variant, and its text form is
         // "False".
-        const Variant none = QueryFirstValue(sql.arg("= 99"), connection);
+        const Variant none =
+            QueryFirstValue("SELECT Qyteti, Minuta FROM Qytetet WHERE IDQyteti = 99", connection);
         QCOMPARE(none, Variant::boolean(false));
         QCOMPARE(none.toText(), QStringLiteral("False"));
-        // An unknown column or table throws instead of returning a value.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, QueryFirstValue("SELECT nope FROM x", connection));
     }
 
     // What the lookup finds with each key type. Quotes in a key are doubled;
-    // an unknown key type runs no query at all.
+    // an unknown key type has no query text and runs no query at all.
     void lookupFieldValue_data()
     {
         QTest::addColumn<QString>("table");
@@ -71,11 +95,22 @@
             QTest::newRow(name) << table << key << type << useAnd << column << result;
         };
         row("integer", "Qytetet", "4", "Integer", false, "Minuta", "Integer(5)");
+        // A stored 0 is a value that was found, unlike the Boolean of "no row".
+        row("zero found", "Qytetet", "1", "Integer", false, "Minuta", "Integer(0)");
+        row("negative found", "Qytetet", "2", "Integer", false, "Minuta", "Integer(-1)");
         row("string", "Qytetet", "Tiranë", "String", false, "IDQyteti", "Integer(4)");
+        // One of these names begins with the other, and each finds only its own city.
+        row("shorter name", "Qytetet", "Prizren", "String", false, "IDQyteti", "Integer(2)");
+        row("longer name", "Qytetet", "Prizreni i Ri", "String", false, "IDQyteti", "Integer(3)");
         // The table argument may carry its own WHERE clause. With useAnd the key condition is
         // joined to it, and both conditions hold here.
         row("and-joined", "Qytetet Where Minuta = 5", "4", "Integer", true, "Qyteti",
             "Text(Tiranë)");
+        row("and-joined string", "Qytetet Where Minuta = 5", "Tiranë", "String", true, "IDQyteti",
+            "Integer(4)");
+        // City 1 exists with other minutes. Ignoring either condition would find a city here.
+        row("and-joined without match", "Qytetet Where Minuta = 5", "1", "Integer", true, "Qyteti",
+            "Boolean(False)");
         row("no row", "Qytetet", "99", "Integer", false, "Minuta", "Boolean(False)");
         row("quotes doubled", "Qytetet", "Dragash' OR '1'='1", "String", false, "Minuta",
             "Integer(7)");
@@ -84,7 +119,13 @@
         // Only the exact spelling "Integer" or "String" is a known type. The missing table proves
         // no query ran, because a query on it would throw DatabaseError.
         row("lower-case type", "NoSuchTable", "x", "string", false, "Minuta", "Empty()");
+        row("lower-case integer", "NoSuchTable", "x", "integer", false, "Minuta", "Empty()");
         row("other type", "NoSuchTable", "x", "Long", false, "Minuta", "Empty()");
+        // The control for the rows above: with a known type the same table does throw.
+        row("missing table, integer", "NoSuchTable", "1", "Integer", false, "Minuta",
+            "DatabaseError");
+        row("missing table, string", "NoSuchTable", "x", "String", false, "Minuta",
+            "DatabaseError");
         row("unknown column", "Qytetet", "1", "Integer", false, "NoSuchColumn", "DatabaseError");
     }
     void lookupFieldValue()
@@ -98,19 +139,30 @@
         // or not, passes the key as text on Qyteti.
         const bool integer = keyType == QLatin1String("Integer");
         const Variant keyValue = integer ? Variant::integer(key.toLongLong()) : Variant::text(key);
-        QString result;
-        try {
-            // describe prints the Variant as Type(value), the form the result column uses.
-            result = describe(LookupFieldValue(table, integer ? "IDQyteti" : "Qyteti", keyValue,
-                                               keyType, resultColumn, useAnd, connection));
-        } catch (const DatabaseError &) {
-            // A thrown error becomes a string, so one column compares values and failures alike.
-            result = QStringLiteral("DatabaseError");
-        }
+        const QString keyColumn = integer ? QStringLiteral("IDQyteti") : QStringLiteral("Qyteti");
+        const QString result = outcome([&] {
+            return LookupFieldValue(table, keyColumn, keyValue, keyType, resultColumn, useAnd,
+                                    connection);
+        });
         QTEST(result, "result");
+        // The query text is empty exactly when the lookup gives the empty value.
+        const QString sql = LookupSql(table, keyColumn, keyValue, keyType, useAnd);
+        QCOMPARE(sql.isEmpty(), result == QLatin1String("Empty()"));
     }
 
 private:
+    // The query's value as describe prints it, Type(value), the form the result columns use. A
+    // thrown error becomes a string, so one column compares values and failures alike.
+    template<typename Query>
+    static QString outcome(const Query &query)
+    {
+        try {
+            return describe(query());
+        } catch (const DatabaseError &) {
+            return QStringLiteral("DatabaseError");
+        }
+    }
+
     std::unique_ptr<FixtureDatabase> db;
     CalendarConnection connection;
 };
